In a network game, an object slot that gets a new wire name keeps answering to its old one. A late message about an object that is gone can therefore act on whatever took its slot. Slots emptied when a level drops its extra objects also keep their names, and so do slots already free at that point, so an object made there later can pass for a dead one. A slot should answer to its newest name only, and free slots should hold no name once the extra objects are dropped. Names already given to other slots must stay intact.

Three tables hold the naming. For a local slot, object_owner gives the owner and local_to_remote gives the owner's number. In the other direction, remote_to_local gives the local slot for an owner and that owner's number. Both map_objnum_local_to_remote and map_objnum_local_to_local write one entry in each table. Neither looks at what the slot held before, and that is the cause of the problem. The two entries indexed by the local slot are overwritten, but the reverse entry sits at an index made of the old owner and old number, so it survives.

Take local slot 20, first recorded as number 7 of owner 1. Then remote_to_local[1][7] is 20. The object dies, the slot is reused, and the slot is recorded as number 9 of owner 2. With the present lines, remote_to_local[2][9] becomes 20, but remote_to_local[1][7] is still 20 as well. A resent or late message about owner 1's object 7 is then resolved to the new object. After the change, remote_to_local[1][7] is OBJNUM_NONE_REMOTE and only the pair of owner 2 and number 9 leads to slot 20. Callers probably cope with that value already, because reset_network_objects leaves the tables without names and a lookup before any recording has to give the same answer.

So recording a name needs a step before it: read the slot's current owner and number, and clear the reverse entry they point to. I put that in retire_object_name and let give_object_name call it before writing the three entries. Both mapping functions end in the same three assignments apart from where the values come from, so one helper serves both and they cannot drift apart. Their range checks stay where they are, in front of the helper, so a pair that is refused still leaves the tables as they were.

The reverse entry must not be cleared blindly. Suppose slot 20 is number 7 of owner 1, and then slot 31 is recorded under the same pair because the owner has reused its number. Now remote_to_local[1][7] is 31, while slot 20 still carries the old owner and number. If slot 20 is renamed after that, an unconditional clear would erase the valid name of slot 31. retire_object_name therefore clears the entry only when it still equals the slot being renamed. In this example the entry stays 31.

I considered going further and taking the name away from slot 20 at the moment slot 31 receives it. I decide against that. An owner of -1 marks an object that has one number on every machine, and a live object whose owner is reset to -1 would claim exactly that, wrongly. Leaving slot 20 as it is until it is renamed or dropped keeps today's behaviour for that case.

multi_delete_extra_objects needs the same care. It calls obj_delete on each object the level does not keep, and nothing beside that call touches the naming tables. An object made later in such a slot without being recorded would inherit the dead object's owner and number. I retire the name right after obj_delete. Doing it after the call means that, should obj_delete consult the name, it still finds it, and the helper needs only the slot index, so it does not matter that the object is gone.

Slots that were already free when the function starts have the same problem. An object created while the loop runs, such as what a removed robot leaves behind, takes a free slot and could pick up a leftover name. Handling free slots inside the main loop would be too late for a slot above the current index, because the new object could already be in it. A short pass before the loop covers both kinds of free slot: those at or above Objects.get_count(), and those below it whose type is OBJ_NONE.

The helper also has to accept a slot with no name, since that is the usual state after a reset. There the owner is -1, so it writes the two empty values again and returns before indexing remote_to_local. The owner is compared with MAX_PLAYERS and not with the number of players in the game, because the recording function itself accepts any owner below MAX_PLAYERS. Recording the same pair twice for one slot also works: the entry is cleared and then written again with the same value.

Nothing changes on the wire, and neither do the signatures or the return values of the two mapping functions. What a caller can notice is that a retired name no longer leads to an object, and that slots emptied by multi_delete_extra_objects have an owner of -1. The comment at the top of the file describes how objects are named, so I add the rule that a slot has one name at a time.

A test should record slot 20 as 7 of owner 1 and then as 9 of owner 2, and check that the first reverse entry is empty and the second is 20. It should also cover the case with slot 31, where the newer entry has to survive the renaming of slot 20. A third case should name an object that the level drops and a slot that is already free, call multi_delete_extra_objects, and expect both slots to have no owner and their reverse entries to be empty, while a kept object retains its name.

@@ -1,7 +1,8 @@
 /*
  * Object numbers across the machines of a network game: each machine
  * numbers its objects by itself, so an object made in answer to a message
- * is named on the wire by its owner and the owner's number for it. Also
+ * is named on the wire by its owner and the owner's number for it. A slot
+ * has one such name at a time: a new name retires the one before. Also
  * the ship and ghost conversions, the ships' per-player textures and the
  * objects a network level drops at its start.
  */
@@ -62,6 +63,39 @@
 		row.fill(OBJNUM_NONE_REMOTE);
 	object_owner.fill(-1);
 }
+
+namespace
+{
+
+// Retire the name a slot holds: a message that still uses it finds no
+// object. When another slot was given the same name since, the name is
+// that slot's and its entry stays.
+void retire_object_name(unsigned local)
+{
+	if (local >= MAX_OBJECTS)
+		return;
+	const int owner = object_owner[local];
+	const uint16_t remote = local_to_remote[local];
+	object_owner[local] = -1;
+	local_to_remote[local] = OBJNUM_NONE_REMOTE;
+	if (owner < 0 || static_cast<unsigned>(owner) >= MAX_PLAYERS || remote >= MAX_OBJECTS)
+		return;
+	uint16_t &entry = remote_to_local[static_cast<unsigned>(owner)][remote];
+	if (entry == local)
+		entry = OBJNUM_NONE_REMOTE;
+}
+
+// Name a slot in all three tables, in place of the name it held. The
+// caller has checked the numbers.
+void give_object_name(unsigned local, unsigned remote, unsigned owner)
+{
+	retire_object_name(local);
+	object_owner[local] = static_cast<int8_t>(owner);
+	remote_to_local[owner][remote] = static_cast<uint16_t>(local);
+	local_to_remote[local] = static_cast<uint16_t>(remote);
+}
+
+} // namespace
 
 remote_objnum objnum_local_to_remote(unsigned local)
 {
@@ -97,9 +131,7 @@
 		con_printf(CON_VERBOSE, "multi: object %u as %u of owner %i not recorded", local, remote, owner);
 		return false;
 	}
-	object_owner[local] = static_cast<int8_t>(owner);
-	remote_to_local[static_cast<unsigned>(owner)][remote] = static_cast<uint16_t>(local);
-	local_to_remote[local] = static_cast<uint16_t>(remote);
+	give_object_name(local, remote, static_cast<unsigned>(owner));
 	return true;
 }
 
@@ -107,9 +139,7 @@
 {
 	if (local >= MAX_OBJECTS || Player_num >= MAX_PLAYERS)
 		return;
-	object_owner[local] = static_cast<int8_t>(Player_num);
-	remote_to_local[Player_num][local] = local;
-	local_to_remote[local] = local;
+	give_object_name(local, local, Player_num);
 }
 
 unsigned multi_ship_colour(unsigned pnum)
@@ -244,6 +274,11 @@
 {
 	unsigned ships = 0;
 	const bool robots = Game_mode & GM_MULTI_ROBOTS;
+	// What a removed robot leaves behind takes a free slot, which may still
+	// hold the name of an object that is gone.
+	for (unsigned i = 0; i < MAX_OBJECTS; ++i)
+		if (i >= Objects.get_count() || Objects.data()[i].type == OBJ_NONE)
+			retire_object_name(i);
 	for (unsigned i = 0; i < Objects.get_count(); ++i)
 	{
 		object &o = *vmobjptr(static_cast<objnum_t>(i));
@@ -278,6 +313,8 @@
 			break;
 		}
 		obj_delete(vmobjptridx(static_cast<objnum_t>(i)));
+		// The next object in this slot is not the one deleted.
+		retire_object_name(i);
 	}
 	return ships;
 }
